The stand-in for FFmpeg works out a wrong frame size for some Y4M headers that are perfectly good. Pictures with an odd width or height lose part of their chroma samples. Mono with more than 8 bits is counted as one byte a sample, as are 9-bit and 14-bit colour, and 4:4:4 with alpha loses its alpha plane. Examples that use such input should be copied whole, as Y4M and as raw frames. A header whose width or height is missing, zero or negative should fail with a message that says so. Results for other input must stay as they are.

The program copies each frame by a byte count that it derives from the header, so that count has to be exact. Today it is width * height * (1 + chroma), cast to size_t and then multiplied by bytes. Here chroma is a single double that stands for all the chroma samples as a fraction of the luma samples, and bytes is 1 or 2.

The fraction is the root of the first problem. A subsampled chroma plane has whole columns and rows, and an odd dimension rounds up. A 5x3 picture in 4:2:0 has 15 luma samples and two chroma planes of 3x2, which makes 27 bytes. The present expression gives 15 * 1.5 = 22.5, and the cast cuts it to 22. The read then stops five bytes short, and the next line read starts in the middle of samples. The loop probably rejects that as something other than a FRAME line, but the first short frame is likely to have been written by then.

The second problem is the sample depth. The code sets bytes to 2 only if the C value contains p10, p12 or p16. A value of mono16 contains none of these, so a 4x2 mono16 frame counts as 8 bytes where it holds 16. The values 420p9 and 420p14 fall through in the same way, and a 4x2 frame in 420p14 counts as 12 bytes where it holds 24. The third problem is 444alpha, which matches the 444 prefix and gets three planes. At 4x2 that is 24 bytes where four planes need 32.

Adding more strings and fractions to the existing conditions would fix the depths and the alpha plane, but not the odd sizes, because no fixed fraction can express rounding per plane. I therefore want to describe the layout itself: how many planes have the full size, how many are chroma planes, the horizontal and vertical chroma steps, and the bytes per sample. A small struct Layout holds these, parseChroma fills it from the C value, and frameSize does the arithmetic in integers. The tag loop in main keeps its shape and its handling of W and H.

For the depth I can use the fact that both spellings put the number at index 4, as in 420p10 and mono16. Reading the digits there with std::atoi and comparing with 8 covers the depths at once. Names such as 420jpeg, 420mpeg2 and 420paldv have a letter at index 4, so std::atoi returns 0 and they stay at one byte. A bare 420 or mono is too short to have a depth, and the size check keeps it at one byte as well. This needs the cstdlib header.

The defaults of Layout are those of 8-bit 4:2:0, so a header without a C tag, or with a layout that parseChroma does not know, is still treated as 4:2:0. That matches the present starting value of 0.5. 4:1:1 has no condition of its own today and gets the right size through that same 0.5 when the width is a multiple of 4. Once planes are rounded one by one it needs its own steps, 4 across and 1 down, otherwise an odd height would give a wrong size. For even dimensions in 4:2:0, 4:2:2 and 4:4:4 at 8, 10, 12 or 16 bits, the new sum equals the old product.

A header that leaves out W or H currently leaves that variable at 0, so the frame size becomes 0 and any later error does not point at the header. I check both values after the loop and fail with the input name and the reason. The check also catches negative numbers before they reach the cast to size_t. It comes before the header is written, so no Y4M header goes out for such input.

A test should pin down the byte counts through raw output: 27 bytes for one 5x3 frame in 4:2:0, 54 for the same size in 420p10, 16 for 4x2 in mono16, and 32 for 4x2 in 444alpha. Using two frames per input is better than one, because a wrong count then also upsets the start of the second frame. A plain even-sized 4:2:0 input should give the same bytes as before, and a header without H should fail. The comment at the top should also name the layouts that are understood, so that whoever writes the next example knows what can be fed in.

@@ -2,7 +2,10 @@
 // they run with no FFmpeg at test time: `ffmpeg [-v L] -i IN.y4m ... -f
 // yuv4mpegpipe|rawvideo [-y] OUT` (OUT "-" is standard output) copies the
 // Y4M input as Y4M, or as raw frames without the header and FRAME lines.
+// It knows 4:2:0, 4:1:1, 4:2:2, 4:4:4, 4:4:4 with alpha and mono, of even or
+// odd size, with 8 to 16 bits a sample.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,38 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "fake ffmpeg: %s\n", what.c_str());
   return 1;
+}
+
+// The planes of a frame; the defaults are those of 8-bit 4:2:0.
+struct Layout {
+  long fullPlanes = 1;  // luma, and alpha if there is one
+  long chromaPlanes = 2;
+  long stepX = 2, stepY = 2;  // luma samples per chroma sample
+  long bytes = 1;             // per sample
+};
+
+// Reads the value of the header's C tag.
+Layout parseChroma(const std::string& value) {
+  Layout layout;
+  if (value.compare(0, 3, "444") == 0) layout.stepX = layout.stepY = 1;
+  if (value.compare(0, 3, "422") == 0) layout.stepY = 1;
+  if (value.compare(0, 3, "411") == 0) {
+    layout.stepX = 4;
+    layout.stepY = 1;
+  }
+  if (value.compare(0, 8, "444alpha") == 0) layout.fullPlanes = 2;
+  if (value.compare(0, 4, "mono") == 0) layout.chromaPlanes = 0;
+  // A depth starts at index 4 in both spellings, "420p10" and "mono16".
+  if (value.size() > 4 && std::atoi(value.c_str() + 4) > 8) layout.bytes = 2;
+  return layout;
+}
+
+size_t frameSize(const Layout& layout, long width, long height) {
+  // A chroma plane rounds up where the step does not divide the size.
+  long chromaWidth = (width + layout.stepX - 1) / layout.stepX;
+  long chromaHeight = (height + layout.stepY - 1) / layout.stepY;
+  long samples = layout.fullPlanes * width * height + layout.chromaPlanes * chromaWidth * chromaHeight;
+  return static_cast<size_t>(samples * layout.bytes);
 }
 
 }  // namespace
@@ -41,8 +76,7 @@
   std::string header = line.data();
   if (header.compare(0, 10, "YUV4MPEG2 ") != 0) return fail(in + " is not Y4M");
   long width = 0, height = 0;
-  int bytes = 1;
-  double chroma = 0.5;
+  Layout layout;
   size_t at = 0;
   while ((at = header.find(' ', at)) != std::string::npos) {
     ++at;
@@ -50,16 +84,10 @@
     std::string value = header.substr(at + 1, header.find_first_of(" \n", at) - at - 1);
     if (tag == 'W') width = std::stol(value);
     if (tag == 'H') height = std::stol(value);
-    if (tag == 'C') {
-      if (value.find("p10") != std::string::npos || value.find("p12") != std::string::npos ||
-          value.find("p16") != std::string::npos)
-        bytes = 2;
-      if (value.compare(0, 3, "444") == 0) chroma = 2;
-      if (value.compare(0, 3, "422") == 0) chroma = 1;
-      if (value.compare(0, 4, "mono") == 0) chroma = 0;
-    }
+    if (tag == 'C') layout = parseChroma(value);
   }
-  size_t frameBytes = static_cast<size_t>(width * height * (1 + chroma)) * bytes;
+  if (width <= 0 || height <= 0) return fail(in + " has no valid width and height");
+  size_t frameBytes = frameSize(layout, width, height);
   if (format == "yuv4mpegpipe") std::fputs(header.c_str(), dst);
   std::vector<char> frame(frameBytes);
   while (std::fgets(line.data(), static_cast<int>(line.size()), src)) {
